Round component values are hard to reach in the colour picker. A drag on a bar narrower than 256 columns skips some values, the arrow keys move by one, and Page Up and Page Down do nothing in the picker.

People often want bytes made of two equal hex digits, such as 0x22 or 0xCC. Holding Shift while clicking, dragging or pressing an arrow key should land on those values, and Page Up and Page Down should move between them instead of going to the parent. The bar should mark them with small ticks wherever it is wide enough. Without Shift, the mouse and the arrows keep their present results.

The picker has two ways to change its byte, and neither is good at round values. The mouse handlers pass the result of `ValueAt` straight to `PickValue`, and the arrow keys move `Value()` by one. Home and End cover 0 and 255, but nothing helps with the values between them. Any other key falls through to the default branch, so Page Up and Page Down are passed on to the parent.

The mouse problem lies in the resolution of the bar, not in the user's hand. `ValueAt` scales the offset from `bar.left()` by 255 over the bar width minus one and rounds the result. When the bar has fewer than 256 columns, each column covers more than one value, so some values belong to no column. No amount of care while dragging reaches them.

The picker's preferred width is 200, which gives a bar 192 columns wide starting at x 4. At x 29 the offset is 25, and 25 times 255 over 191 is about 33.4, so `ValueAt` returns 33. At x 30 the offset is 26, which gives about 34.7 and therefore 35. The value 34, which is 0x22, cannot be picked with the mouse at that size. The user has to click nearby and then correct with an arrow key.

The values worth offering are the multiples of 0x11. These are the bytes whose two hex digits are equal, so they are the ones that short three-digit colour notation can express. They also fit the range exactly: 15 steps of 17 make 255, so both ends lie on the grid and no special last step is needed. A decimal step such as 10 or 16 would leave 255 off the grid and make the top end awkward.

I make Shift the modifier for this, because holding Shift to constrain a drag is a familiar convention. The snapping sits between `ValueAt` and `PickValue` in the two mouse handlers. I do not put it inside `ValueAt`, because that function is public and answers which value a point picks, and it has no event from which to read modifiers. I do not put it inside `PickValue` either, because the plain arrow keys go through it and must still reach every value.

For the mouse, the nearest grid value is the right choice, and adding half a step before the integer division finds it. With Shift held at x 29, the 33 from `ValueAt` becomes 41 after adding 8, and 41 divided by 17 is 2, so the result is 34. At x 30 the 35 becomes 43 and also gives 34. Both columns that miss 0x22 today therefore land on it.

The keys need a different rule. Rounding to the nearest value could leave the picker where it is, or move it against the direction of the key. So one helper returns the first grid value above the current one and another returns the first below it. From 100, Page Up gives 102 and Page Down gives 85. From 102, which already lies on the grid, they give 119 and 85, so a key press never just settles on the value it started from, except at the ends.

At the ends the helpers have to stay within the byte, because `PickValue` shifts the value into the colour and a larger one would spill into the neighbouring component. Stepping up from 255 computes 272, and the limit brings it back to 255. Stepping down from 0 computes index -1, which the limit turns into 0. The mouse needs no extra guard: `ValueAt` already clamps to 0 and 255, and rounding to the grid leaves both as they are, even when a drag runs past the bar.

Shift with an arrow key changes meaning, since it moves by one today and will move along the grid. I accept that because Shift then means the same thing for the mouse and the keyboard, and because it helps on keyboards that have no separate page keys. Plain arrows, Home and End keep their results. The page keys stop reaching the parent, even at 0 and 255, just as the arrows are already consumed there. A parent that scrolls on those keys would no longer see them while the picker has focus, which is what a focused slider-like control normally does.

Shift can also be pressed or released in the middle of a drag. The move handler reads the modifiers from each event, so no state has to be kept and the next movement follows the new state of the key. Pressing Shift while the mouse rests changes nothing until the pointer moves. Reacting at once would mean remembering the last pointer position, and that is not worth a new member for such a small difference.

A grid that cannot be seen is hard to discover, so the bar gets ticks. They are filled one pixel wide at `PositionOf` of each inner grid value and end on the row just above `bar.bottom()`, so the frame stays intact. I leave out 0 and 255, since the ends of the bar already mark them. The ticks are painted before the marker, so the marker covers any tick it stands on and remains the most prominent element.

Contrast needs some care, because the gradient runs from black to the full component. White is clear on dark colours, on red and on blue, but it is weak on bright green. I choose the tick colour with `qGray`, which gives 87 for full red, 39 for full blue and 127 for full green. The usual middle threshold of 128 would therefore never select black. With 96, green switches between 187, where the grey is 93, and 204, where it is 102, while red and blue keep white ticks throughout.

A narrow bar is the other painting case. A bar 32 columns wide would put the ticks about two pixels apart, which looks like noise instead of a scale. I skip them when the spacing falls below four pixels, and that happens once the bar has fewer than 61 columns. At 192 columns the spacing is about 12 pixels. Snapping itself does not depend on the ticks, so Shift and the page keys work at any width.

The existing dialog test presses and clicks with empty modifiers, so those picks go through unsnapped. It also expects plain background at `PositionOf(0)` and `PositionOf(255)` on one row, which is probably below the bar, and the ticks neither leave the bar nor appear at those two values. A new test should press with Shift at x 29 on a picker 200 wide and expect 34, then press at the same point without Shift and expect 33. It should also check Page Up and Page Down from 100, from 102 and from both ends, and that Shift with an arrow gives the same result as the matching page key.

@@ -1,7 +1,8 @@
 /*
  * Draws a gradient bar for one byte of a colour and lets the mouse and the keyboard change that
  * byte. Mouse positions become values through ValueAt, keys step from the current value, and both
- * end in PickValue. That puts the byte into the colour and calls SetColor, the one place that
+ * end in PickValue. Shift and the page keys restrict the result to a coarse grid, which the bar
+ * marks with ticks. PickValue puts the byte into the colour and calls SetColor, the one place that
  * stores, repaints and announces a change. Painting uses the inverse mapping, PositionOf, over the
  * same BarRect.
  */
@@ -17,6 +18,49 @@
 namespace {
 // Room on either side of the bar, so that the marker at 0 and 255 stays whole.
 constexpr int MarkerMargin = 4;
+// Shift and the page keys pick multiples of this. They are the bytes with two equal hex digits,
+// and both 0 and 255 are among them.
+constexpr int GridStep = 0x11;
+// Ticks closer together than this would blur into each other, so a narrow bar goes without them.
+constexpr int MinTickSpacing = 4;
+constexpr int TickHeight = 4;
+
+// The opaque colour that the bar shows at a value: this component alone, the others at 0.
+QRgb ComponentColor(TColorPicker::TComponent component, int value)
+{
+    return 0xFF000000u | (QRgb(value) << component);
+}
+
+// White or black, whichever stands out on the background. Full green has a grey of only 127, so
+// a limit of 128 would never give black.
+QColor TickColor(QRgb background)
+{
+    return qGray(background) < 96 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+int NearestOnGrid(int value)
+{
+    return (value + GridStep / 2) / GridStep * GridStep;
+}
+
+// The first grid value above the given one: 100 and 101 give 102, 102 gives 119, 255 stays.
+int NextOnGrid(int value)
+{
+    return std::min(255, (value / GridStep + 1) * GridStep);
+}
+
+// The first grid value below the given one: 100 and 102 give 85, 0 stays.
+int PreviousOnGrid(int value)
+{
+    // Rounds up before stepping back, so that a value between two grid values goes to the lower.
+    return std::max(0, (value + GridStep - 1) / GridStep - 1) * GridStep;
+}
+
+// What the mouse picks: the value under it, or the nearest grid value while Shift is held.
+int SnappedValue(int value, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? NearestOnGrid(value) : value;
+}
 } // namespace
 
 TColorPicker::TColorPicker(TComponent component, QWidget* parent) : QWidget(parent), FComponent(component)
@@ -53,7 +97,8 @@
 {
     const QRect bar = BarRect();
     // The lower limit of 1 prevents a division by zero on a bar one column wide. The clamp below
-    // lets a drag run past either end.
+    // lets a drag run past either end. A bar of fewer than 256 columns skips values: 192 columns
+    // from x 4 give 33 at x 29 and 35 at x 30.
     const double value = double(x - bar.left()) * 255.0 / std::max(1, bar.width() - 1);
     return std::clamp(int(std::lround(value)), 0, 255);
 }
@@ -71,13 +116,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bar = BarRect();
-    const QRgb full = 0xFF000000u | (0xFFu << FComponent);
+    const QRgb full = ComponentColor(FComponent, 0xFF);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, QColor::fromRgb(full));
     painter.fillRect(bar, gradient);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The ticks stand on the lower edge of the frame, one for each grid value between the ends.
+    // They come before the marker, which covers the tick it stands on.
+    if ((bar.width() - 1) * GridStep / 255 >= MinTickSpacing) {
+        for (int value = GridStep; value < 255; value += GridStep) {
+            const QRect tick(PositionOf(value), bar.bottom() - TickHeight, 1, TickHeight);
+            painter.fillRect(tick, TickColor(ComponentColor(FComponent, value)));
+        }
+    }
 
     // The marker: a line across the bar and a small triangle below it, in
     // the focus colour while the keyboard drives the picker.
@@ -98,26 +152,29 @@
 void TColorPicker::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        PickValue(ValueAt(event->position().toPoint().x()));
+        PickValue(SnappedValue(ValueAt(event->position().toPoint().x()), event->modifiers()));
 }
 
 void TColorPicker::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no single button, so the held ones are tested with buttons().
+    // The modifiers are read anew each time, so Shift can be pressed or released during a drag.
     if (event->buttons() & Qt::LeftButton)
-        PickValue(ValueAt(event->position().toPoint().x()));
+        PickValue(SnappedValue(ValueAt(event->position().toPoint().x()), event->modifiers()));
 }
 
 void TColorPicker::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrows do the same as the page keys.
+    const bool onGrid = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        PickValue(std::max(0, Value() - 1));
+        PickValue(onGrid ? PreviousOnGrid(Value()) : std::max(0, Value() - 1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        PickValue(std::min(255, Value() + 1));
+        PickValue(onGrid ? NextOnGrid(Value()) : std::min(255, Value() + 1));
         break;
     case Qt::Key_Home:
         PickValue(0);
@@ -125,6 +182,12 @@
     case Qt::Key_End:
         PickValue(255);
         break;
+    case Qt::Key_PageDown:
+        PickValue(PreviousOnGrid(Value()));
+        break;
+    case Qt::Key_PageUp:
+        PickValue(NextOnGrid(Value()));
+        break;
     default:
         // The base class ignores the key, which passes it on to the parent, such as Escape to a
         // dialog.
